In the test page, `fetch` rejects every request, so page tests can only exercise the fallback to the message transport. A page script's handling of a real answer (its status, headers and body) is out of their reach.

Let a test answer requests from page script, through `__page`, with a status, headers and a text or binary body, or leave a given request unanswered. The answered page should also keep what was requested, so a test can check the URL, method, headers and body, and `clear_records` should forget those requests too. A test that sets no answer must see today's rejection, with the same message.

The page's `fetch` is one line in `kWindow`: a function that ignores its arguments and returns a promise rejected with `new TypeError('no ipc scheme in this page')`. That models a page whose policy forbids the custom scheme, and it is a good default, because the bridge scripts then fall back to `ipc.postMessage`, where `sent` can read the call. It is also the only behaviour on offer, so whatever a page script does after a successful `fetch` never runs in these tests.

The class is documented as having a `fetch` that fails at once, with every `invoke` ending up in `sent()`, and the channel and encoder tests use `clear_records` and the console on that basis. The rejection therefore has to stay the default, with the same error type and text. Answering must be something a test opts into.

A test could overwrite `window.fetch` itself, but that has two drawbacks. Each test would have to write its own response object, and a start-up script that stored a reference to `fetch` while loading would never see the replacement. I prefer one permanent `fetch` that looks up `__page.answer` on each call. It works however the transport obtained the function, and a test can set, change or clear the answer at any time.

The control belongs on `__page`, because that object already holds the records and is reachable from page script. A C++ method would mean a new declaration in the class, while `page.eval("__page.answer = ...")` needs none. So `__page` gains two members: `answer`, which starts as null, and `fetched`, an array of the requests that were passed to an answer function.

The function receives the recorded request, an object with `url`, `method`, `headers` and `body`, and returns `{ status, headers, body }` or a promise of it. If it returns nothing, `fetch` rejects with the same `TypeError` as the default, so a test can answer one command and leave another unreachable. If it throws, the promise rejects with whatever it threw, which lets a test choose its own failure.

Take `fetch('cmd', { method: 'POST', body: new Uint8Array([1, 2]) })`. Under the present lines the promise rejects and nothing about the request survives. Under the new ones, with `__page.answer = () => ({ headers: { 'Content-Type': 'application/json' }, body: '{"a":1}' })`, `__page.fetched` holds one entry with url `cmd`, method `POST`, empty headers and body `[1, 2]`. The response has status 200 and `ok` true, and its `json()` gives `{ a: 1 }`. With `answer` left null, the same call rejects exactly as it does today, and `fetched` stays empty.

Binary bodies are recorded as arrays of numbers, because a test reads the record as JSON text. An `ArrayBuffer` becomes `{}` there, and a `Uint8Array` becomes an object with index keys, neither of which compares conveniently. A string body is kept as the string, and a missing body becomes null, so the three cases stay distinct.

The response needs bytes whichever kind of body the test supplies, because a script may call `arrayBuffer()`, `text()` or `json()` on it. A bare JavaScriptCore context does not provide `TextEncoder` or `TextDecoder`, so I convert through `encodeURIComponent` and `decodeURIComponent`, which work in UTF-8. A body of `'é'` gives the two bytes 195 and 169 from `arrayBuffer()`, and the same character from `text()`. Where a browser would substitute a replacement character for malformed text, these functions throw, so the promise rejects. For a test double, a visible failure is acceptable.

Byte bodies are copied before they are used. Without the copy, a view onto part of a larger buffer would hand the whole buffer to `arrayBuffer()`, and a test that later changed its array would also change an answer it had already given. Calling `slice` on the `Uint8Array` settles both, because the copy's buffer has exactly the right length.

A browser lets a response body be read once only. I keep that rule through `bodyUsed`, since a script that read the body twice would pass here and fail in a real web view. Only `arrayBuffer()` performs the check; `text()` and `json()` go through it, so the second read rejects whichever method it uses.

Headers may arrive as a plain object, as pairs or as a `Headers` instance. The fake `Headers` keeps its entries in a private field, so copying an instance through its constructor probably loses them. I leave that class alone, because page scripts already run against it, and use an instance directly when `fetch` or an answer is given one. The recorded headers come from `Object.fromEntries`, so if a name is repeated the last value wins, which is enough for the single-valued headers a command call should carry.

All of this is too much to sit in the middle of `kWindow`, so it becomes a second script, `kFetch`, run under its own source name, `fetch.js`. An exception report then points to the right script. It runs after `window.js`, because it relies on `__page` and `Headers`, and before the start-up scripts, so nothing they do at load time finds `fetch` missing. A failure in it is recorded with `ADD_FAILURE`, as it is for the first prelude. The helpers live inside a function, because a top-level `const` in a classic script would clash with a test script that declares the same name.

`clear_records` has to empty `fetched` along with `console` and `sent`; otherwise a test that clears between two steps would count the first step's requests again. It leaves `answer` alone, because that is a setting rather than a record, and a test that clears after a warm-up call still wants its next call answered. The opening comment of the file also says that `fetch` always rejects, which would become false, so it has to describe the new arrangement.

Tests should first pin down the default: no answer, the same `TypeError` text, and an empty `fetched`. Next come a text answer and a binary one, a non-2xx status giving `ok` false, a function that returns nothing, a second read of a body, and `clear_records` keeping the answer. For tests that go through `invoke`, it still has to be checked whether the transport stops trying `fetch` after its first failure. If it does, which is probable given that it warns only once, the answer must be set before the first call.

@@ -1,6 +1,7 @@
 /*
  * Runs page scripts in a JavaScriptCore context that imitates just enough of a browser: a prelude
- * installs window, a console that records its lines, crypto, Headers, a fetch that always rejects,
+ * installs window, a console that records its lines, crypto, Headers, a fetch that rejects unless
+ * the test has set __page.answer (see kFetch; the requests it answers are kept in __page.fetched),
  * and a frozen ipc.postMessage that records the posted text. The constructor then runs the
  * start-up scripts from bridge::build_page_scripts, with invoke key kInvokeKey and the labels
  * "main". run returns a value's JSON text or the exception report. eval parses that text into
@@ -22,7 +23,7 @@
 // What a browser gives the page and the scripts rely on, as little of it as they use.
 constexpr std::string_view kWindow = R"js(
 globalThis.window = globalThis
-const __page = { console: [], sent: [] }
+const __page = { console: [], sent: [], fetched: [], answer: null }
 Object.defineProperty(window, '__page', { value: __page })
 window.console = Object.fromEntries(['log', 'info', 'warn', 'error'].map((level) => [
   level,
@@ -48,12 +49,73 @@
     return this.#entries[Symbol.iterator]()
   }
 }
-// The custom scheme is out of reach here, as under a policy that forbids it.
-window.fetch = () => Promise.reject(new TypeError('no ipc scheme in this page'))
 // The web view's own handler object.
 Object.defineProperty(window, 'ipc', {
   value: Object.freeze({ postMessage(text) { __page.sent.push(String(text)) } }),
 })
+)js";
+
+// The page's fetch. The custom scheme is out of reach, as under a policy that forbids it, until a
+// test sets __page.answer to a function. That function gets each request as __page.fetched records
+// it, { url, method, headers, body }, with a binary body as an array of byte values. It returns
+// { status, headers, body }, or a promise of it: status is 200 by default, and body is a string,
+// an ArrayBuffer or a view. When it returns nothing, the request fails as if no answer were set;
+// when it throws, the request fails with what it threw.
+// The helpers stay inside a function so that their names cannot clash with those of a test script.
+constexpr std::string_view kFetch = R"js(
+(() => {
+  // This context has no TextEncoder or TextDecoder; the URI functions work in UTF-8 as well, but
+  // throw on malformed text.
+  const toBytes = (body) => {
+    if (body instanceof ArrayBuffer) return new Uint8Array(body).slice()
+    if (ArrayBuffer.isView(body)) return new Uint8Array(body.buffer, body.byteOffset, body.byteLength).slice()
+    return Uint8Array.from(unescape(encodeURIComponent(String(body ?? ''))), (char) => char.charCodeAt(0))
+  }
+  const toText = (bytes) =>
+    decodeURIComponent(Array.from(bytes, (byte) => '%' + byte.toString(16).padStart(2, '0')).join(''))
+  // An instance is used as it is: the constructor does not copy the entries of another Headers.
+  const toHeaders = (init) => (init instanceof Headers ? init : new Headers(init ?? {}))
+
+  class Response {
+    #bytes
+    constructor({ status = 200, headers, body }) {
+      this.status = status
+      this.ok = status >= 200 && status < 300
+      this.headers = toHeaders(headers)
+      this.bodyUsed = false
+      this.#bytes = toBytes(body)
+    }
+    // A body can be read once, as in a browser; the other readers go through this one.
+    async arrayBuffer() {
+      if (this.bodyUsed) throw new TypeError('the body has already been read')
+      this.bodyUsed = true
+      return this.#bytes.buffer
+    }
+    async text() {
+      return toText(new Uint8Array(await this.arrayBuffer()))
+    }
+    async json() {
+      return JSON.parse(await this.text())
+    }
+  }
+
+  // Looks the answer up on every call, so it also works for a script that kept this function.
+  window.fetch = async (url, init = {}) => {
+    const unreachable = new TypeError('no ipc scheme in this page')
+    if (!__page.answer) throw unreachable
+    const body = init.body ?? null
+    const request = {
+      url: String(url),
+      method: init.method ?? 'GET',
+      headers: Object.fromEntries(toHeaders(init.headers)),
+      body: body === null || typeof body === 'string' ? body : Array.from(toBytes(body)),
+    }
+    __page.fetched.push(request)
+    const answer = await __page.answer(request)
+    if (!answer) throw unreachable
+    return new Response(answer)
+  }
+})()
 )js";
 
 // Returns empty when no exception is pending; otherwise it returns non-empty text, even without a
@@ -70,10 +132,12 @@
 
 }  // namespace
 
-// The prelude runs first because the start-up scripts rely on window and ipc. Failures are
-// recorded with ADD_FAILURE rather than thrown, so construction always completes.
+// The prelude runs first because the start-up scripts rely on window, ipc and fetch; its fetch part
+// needs __page and Headers from the window part. Failures are recorded with ADD_FAILURE rather
+// than thrown, so construction always completes.
 JscPage::JscPage(std::vector<std::pair<std::string, std::string>> component_scripts) : context_(jsc_context_new()) {
   if (auto prelude = run(kWindow, "window.js"); !prelude) ADD_FAILURE() << prelude.error();
+  if (auto prelude = run(kFetch, "fetch.js"); !prelude) ADD_FAILURE() << prelude.error();
   bridge::PageScriptInputs inputs{
       .invoke_key = std::string(kInvokeKey),
       .window_label = "main",
@@ -145,7 +209,10 @@
   return out;
 }
 
-void JscPage::clear_records() { eval("__page.console.length = 0; __page.sent.length = 0"); }
+// __page.answer is a setting, not a record, so it stays in force.
+void JscPage::clear_records() {
+  eval("__page.console.length = 0; __page.sent.length = 0; __page.fetched.length = 0");
+}
 
 // The page start-up scripts set window.__SHELL_DOCUMENT__; the native channel in the tests needs
 // it to address this page.
